When a save goes through a temporary file, every step from writing the bytes to the rename repeats a check of whether an earlier step has already failed. This makes the order of steps, and what happens after a failure, harder to follow than they need to be. Make that sequence read as a plain run of steps that ends at the first failure, with saves behaving as they do today.

After `createTemporary` succeeds, `replaceFileAtomically` carries one mutable `error` through the whole sequence: `writeAll`, `fchown`, `fchmod`, `fsync`, `close` and `renameat`. Each step after the write tests `error == 0`, so the same condition appears five times. The `close` line has it the other way round, because the descriptor has to be closed even after a failure, and only then may its errno be recorded. A reader has to check each guard to be sure that a failed write can never reach the rename. That guarantee is the whole point of this code, so it should be obvious at a glance.

The sequence has a natural boundary: it either puts the finished file under `place.name` or yields one errno. I give it its own function, `fillAndRename`, which returns at the first failing step. The caller keeps its single `unlinkat` and `fail`, so clean-up stays in one place. I could make each step call `fail` directly, but then the temporary file would have to be removed before every throw, or by a guard object, which is more machinery than this needs. Returning an errno also matches `writeAll`, which already reports failure that way.

The delicate part is the descriptor. `fillAndRename` takes `fresh` by value, so an early return closes it through the `Descriptor` destructor, and the errno has already been copied into the return value by then. On the successful path I still call `close(fresh.release())` explicitly, because a failure reported by `close` must prevent the rename, and the destructor would discard it. The result of `fchown` stays ignored, as it is today. The mode is still worked out before the write. The function receives a pointer to `old` only when `file` is open, so a null pointer means a new file.

Take a fault with `afterBytes` 10 and `systemError` ENOSPC on a save of 100 bytes. At present `writeAll` returns ENOSPC, the next three guards skip their calls, `close` runs, the rename is skipped, and the caller unlinks the temporary file and fails with ENOSPC. With `fillAndRename`, the same ENOSPC is returned straight after `writeAll`, the descriptor closes on the way out, and the caller performs the same unlink and the same `fail`. For a successful save over a file with mode 0640, both forms set 0640 on the temporary file before the rename. A new file under umask 022 gets 0644 in both.

Nothing changes for callers: kept files go through `replaceFileAtomically` with the same arguments. A test should pin down that a fault part-way through the write leaves the old content in place, leaves no temporary file in the folder and reports the fault's own reason. It should also check that a successful save keeps the replaced file's permissions. The write fault seam can already produce the first case; failures of `fsync` or `close` are probably out of its reach, so those paths rest on reading the code, which the early returns make easier.

@@ -193,6 +193,27 @@
   }
 }
 
+// Fills the temporary file, flushes and closes it, and renames it to the name in `place`. Returns
+// 0, or the errno of the first step that failed; a group that cannot be kept is no failure.
+// `old` is the file being replaced, nullptr for a new one. The temporary file is closed on return
+// either way; after a failure, removing it is left to the caller.
+int fillAndRename(const OwnPlace& place, const std::string& temporary, Descriptor fresh,
+                  const struct stat* old, const FileBytes& bytes, const WriteFault* fault) {
+  // Keep the permissions and group the file had; a new file gets the usual permissions, not the
+  // temporary's 0600.
+  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : newFileMode();
+  if (const int error = writeAll(fresh.get(), bytes, fault)) return error;
+  if (old != nullptr) (void)!::fchown(fresh.get(), static_cast<uid_t>(-1), old->st_gid);
+  if (::fchmod(fresh.get(), mode) != 0) return errno;
+  if (::fsync(fresh.get()) != 0) return errno;
+  if (::close(fresh.release()) != 0) return errno;
+  if (::renameat(place.folder.get(), temporary.c_str(), place.folder.get(),
+                 place.name.c_str()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 OwnPlace findPlaceToSave(const std::string& path, bool createFolders, const HeldFolder* held) {
   const auto* heldFolder = static_cast<const PosixHeldFolder*>(held);
   try {
@@ -328,18 +349,8 @@
     fail(path, errno);
   }
 
-  // Keep the permissions and group the file had; a new file gets the usual permissions, not the
-  // temporary's 0600.
-  const mode_t mode = file ? (old.st_mode & 07777) : newFileMode();
-  int error = writeAll(fresh.get(), bytes, fault);
-  if (error == 0 && file) (void)!::fchown(fresh.get(), static_cast<uid_t>(-1), old.st_gid);
-  if (error == 0 && ::fchmod(fresh.get(), mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fresh.get()) != 0) error = errno;
-  if (::close(fresh.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(),
-                               place.name.c_str()) != 0) {
-    error = errno;
-  }
+  const int error = fillAndRename(place, temporary, std::move(fresh), file ? &old : nullptr, bytes,
+                                  fault);
   if (error != 0) {
     ::unlinkat(place.folder.get(), temporary.c_str(), 0);
     fail(path, error);
